The MQTT configuration tests are harder to follow than they need to be. Their tests declare a settings object and an error string by hand, then hand both to a parse call that fills them in. The table of configuration texts also mixes one valid text with the faulty ones, so its loop has to branch on which kind it holds. Please have parsing give its result back as one value, and check the valid text apart from the faulty ones. The existing checks and their expected values must stay, because error messages are compared word for word.

The awkwardness comes from the shape of the functions under test. `parse_config_text` and `parse_command_line` return a bool and write the settings and the message through reference parameters. The local `parse` helper builds an argv, but it passes that shape straight on, so its callers still declare `config` and `error`, pass both in, and stream `error` into the assertion. Those declarations say nothing about what is being tested.

The first test has a second problem. Its table starts with a text that must parse, marked by an empty error string, and the faulty texts follow it. The loop therefore compares the returned bool with `c.error.empty()`, and then enters an `if` that checks host and port. A comment has to explain that only the first case gets there. A table whose loop contains a branch for exactly one row is really two tests folded together.

I want the helpers to return what a parse produced. A small struct, `Outcome`, holds the bool, the `Config` and the message. `parse` returns it instead of taking two output parameters, and a second helper, `parse_text`, does the same for configuration text. It also fixes the file name "f", which the expected messages rely on. Both helpers create their `Outcome` locally, so each parse starts from default settings, and the comment in the loop that promises a new config for each case is no longer needed there.

A fixture class with `config` and `error` as members is the obvious alternative in GoogleTest, but it fits badly here. Two of the tests loop over cases and need fresh settings on each pass, so the members would have to be reset by hand, and forgetting to do so would let one case leak into the next. Returning a value avoids that without any rule to remember. Value-parameterised tests would also give fresh state, but they would change the test names and need more scaffolding than these short tables deserve.

I could also reduce the result to the message alone and treat an empty string as success. That would be shorter, but it would lose a check. Today the tests look at the returned bool and the text separately, and a parser that returned false without a message would be caught by the bool. So `ok` stays a member of its own and is asserted on its own.

The valid text moves out of the table and in front of it. Take the text with a comment line, a blank line, `host = broker.lan  # and one here` and `port=8883`. Under the present lines it runs as the first row: `c.error` is empty, so the bool is expected to be true, the error is expected to be empty, and the `if` then compares host with "broker.lan" and port with 8883. Under the new lines the same text goes through `parse_text` once, and the same four expectations stand next to it without a condition. On failure the first one prints the parser's message instead of the input, which is more useful now that the input sits just above it.

For a faulty row, take `host = a` followed by `port = 70000`. At present the expected bool is computed from the non-empty error and comes out false, the message must equal "f:2: port: 70000 is out of range; it takes 1 to 65535", and the `if` is skipped. In the new loop the expectation is a plain `EXPECT_FALSE` that still prints the text on failure, followed by the same message comparison. Whoever adds a row later only needs to know that the table holds texts that are refused.

In the other two tests I unpack the result with a structured binding into `ok`, `config` and `error`. The headers already use `std::string_view` and inline variables, so C++17 is available. Keeping the names `config` and `error` means that the expectations on the parsed settings read as they do now. The binding must not be const, because `check_config` takes the error string by non-const reference and writes to it.

I leave `check_config` without a wrapper. It takes finished settings and produces only a bool and a message, so an `Outcome` around it would carry a copy of a `Config` that nobody reads. Calling it directly on the unpacked values also keeps the two stages visible: parsing first, then the look at the settings as a whole. In the test for contradictory settings, the `ASSERT_TRUE` on parsing has to stay in front of it, since the point is that each option is valid alone.

The case of the missing file currently declares a second `Config` named `missing` but reuses the `error` string from the earlier parse and check. With the new helper, `missing` is an `Outcome` with its own message, so the expected text is compared with a string that only this parse has written. The wording, including the system's "No such file or directory" at the end, is unchanged.

One detail in `parse` needs care. The argv entries point into the strings of `args`, which live only until the helper returns. That is still safe, because `Config` stores its text as `std::string` and the returned `Outcome` therefore holds copies rather than pointers into `args`. The comment at the top also has to follow the code: the sentence about standing in for the shell belongs directly above `parse`, now that there are two helpers. No new test is needed, since the same inputs and expectations still pin the parser down.

@@ -12,26 +12,49 @@
 
 // Checks how settings are read from configuration text and from a command line, and whether they
 // fit together. The work has two stages, as in main: parsing takes each setting by itself, then
-// check_config looks at them as a whole. parse stands in for the shell by building an argv from a
-// list of strings. Errors are compared word for word, so a changed message needs a change here
-// too.
-bool parse(std::vector<std::string> args, mqtt::Config &config, std::string &error) {
+// check_config looks at them as a whole. Errors are compared word for word, so a changed message
+// needs a change here too.
+
+// What one parse gave. Each starts from default settings, so no value carries over between them.
+struct Outcome {
+    bool ok = false;
+    mqtt::Config config;
+    std::string error;
+};
+
+// Reads text as a configuration file named "f".
+Outcome parse_text(const std::string &text) {
+    Outcome o;
+    o.ok = mqtt::parse_config_text(o.config, text, "f", o.error);
+    return o;
+}
+
+// Stands in for the shell by building an argv from a list of strings.
+Outcome parse(std::vector<std::string> args) {
     // argv[0] is the program's name, so the options start at index 1.
     args.insert(args.begin(), "zentak-mqtt");
     std::vector<char *> argv;
     // The pointers lead into the strings of args, so they are taken after the insert, which may
     // move them, and hold until parse returns.
     for (std::string &a : args) argv.push_back(a.data());
-    return mqtt::parse_command_line(int(argv.size()), argv.data(), config, error);
+    Outcome o;
+    o.ok = mqtt::parse_command_line(int(argv.size()), argv.data(), o.config, o.error);
+    return o;
 }
 
 TEST(MqttConfig, FileLinesAreKeyEqualsValueAndMistakesNameTheLine) {
-    // An empty error marks a text that must parse. In the others "f" is the file name handed in,
-    // and the number is the line: the bad port is on the second.
+    // Comments, blank lines and spaces around '=' are skipped.
+    const Outcome good =
+        parse_text("# a comment\n\nhost = broker.lan  # and one here\nport=8883\n");
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.config.host, "broker.lan");
+    EXPECT_EQ(good.config.port, 8883u);
+
+    // "f" is the file name handed in, and the number is the line: the bad port is on the second.
     const struct {
         std::string text, error;
     } cases[] = {
-        {"# a comment\n\nhost = broker.lan  # and one here\nport=8883\n", ""},
         {"host = a\nport = 70000\n", "f:2: port: 70000 is out of range; it takes 1 to 65535"},
         {"hots = a\n", "f:1: 'hots' is not a setting (zentak-mqtt --help lists them)"},
         {"tls\n", "f:1: 'tls' is not KEY = VALUE"},
@@ -40,17 +63,9 @@
         {"protocol = 4\n", "f:1: protocol: '4' is not an MQTT version: 5 or 3.1.1"},
     };
     for (const auto &c : cases) {
-        // A new config for each case, so that no value carries over from the one before.
-        mqtt::Config config;
-        std::string error;
-        EXPECT_EQ(mqtt::parse_config_text(config, c.text, "f", error), c.error.empty()) << c.text;
-        EXPECT_EQ(error, c.error);
-        // Only the first case gets here; it also shows that comments, blank lines and spaces
-        // around '=' are skipped.
-        if (c.error.empty()) {
-            EXPECT_EQ(config.host, "broker.lan");
-            EXPECT_EQ(config.port, 8883u);
-        }
+        const Outcome bad = parse_text(c.text);
+        EXPECT_FALSE(bad.ok) << c.text;
+        EXPECT_EQ(bad.error, c.error);
     }
 }
 
@@ -59,13 +74,11 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // parse reads it.
     std::ofstream(file) << "host = from-file\nkeepalive = 60\nusername = door\n";
-    mqtt::Config config;
-    std::string error;
     // --host stands before -c and still wins, so the order of the options does not decide. The
     // list also mixes long, short and "--name=value" forms.
-    ASSERT_TRUE(parse({"--host", "from-option", "-c", file, "--tls-ca-file=/ca.crt", "-a", "0x3d"},
-                      config, error))
-        << error;
+    auto [ok, config, error] =
+        parse({"--host", "from-option", "-c", file, "--tls-ca-file=/ca.crt", "-a", "0x3d"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(config.host, "from-option");
     EXPECT_EQ(config.keepalive_s, 60u);
     EXPECT_EQ(config.username, "door");
@@ -75,10 +88,10 @@
     EXPECT_EQ(config.address, 0x3d);
     EXPECT_TRUE(mqtt::check_config(config, error)) << error;
 
-    mqtt::Config missing;
     // This file is never created, so the message must end in the system's own reason.
-    EXPECT_FALSE(parse({"-c", file + ".missing"}, missing, error));
-    EXPECT_EQ(error,
+    const Outcome missing = parse({"-c", file + ".missing"});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error,
               "cannot read the configuration " + file + ".missing: No such file or directory");
 }
 
@@ -93,11 +106,10 @@
         {{"--prefix", "zentak/#"}, "topic prefix 'zentak/#' holds a wildcard or ends in /"},
     };
     for (const auto &c : cases) {
-        mqtt::Config config;
-        std::string error;
         // Parsing must succeed here: each option is valid alone, and only check_config sees the
         // contradiction.
-        ASSERT_TRUE(parse(c.args, config, error)) << error;
+        auto [ok, config, error] = parse(c.args);
+        ASSERT_TRUE(ok) << error;
         EXPECT_FALSE(mqtt::check_config(config, error));
         EXPECT_EQ(error, c.error);
     }
